On maps whose fog grid is over 300 cells on a side, the drawn fog misbehaves in two ways. Near the camera, where cells should fade gradually, the rolling catch-up band sets its rows straight to their final level as it passes, so the fade is cut short in visible strips. Also, when the band reaches the last row partway through, the rows it should continue with at the top are skipped, and they can stay stale for many sweeps.

Cells near the camera should keep fading smoothly, and the band should carry on round to the top rows. Frames with no easing must still catch up everywhere the band passes.

On a large grid each frame does two things. It eases a window of kFogWindowReach cells either way round the camera's focus at the frame's rate, and then it takes a band of h / kFogBandShare whole rows and passes them to fadeFogTextureRect with a rate of 1.0f, which sets them straight to their target. The band exists for the cells outside the window, as the comment on kFogBandShare says: it catches up the rest. Both faults lie in how the band picks its cells.

The first fault is that the band spans columns 0 to w whatever the window covers. Take a cell inside the window at level 0 whose target is 1, on a frame with a rate of 0.1. The window pass brings it to 0.1. If the band lies on its row in that same frame, the second call moves it to 1.0 at once, and the uploaded byte follows. Its neighbours just below the band are still at 0.1, so the player sees a horizontal strip jump to full brightness, and further strips follow on the next frames. The easing only survives until the band comes by.

The second fault is at the last row. The present code cuts the band with std::min(first + band, h), yet moves the cursor on to (first + band) % h, as if the whole band had been handled. With h at 310 the band is 9 rows. When first is 306, the band covers rows 306 to 309 and the cursor becomes 5, so rows 0 to 4 are passed over.

That is worse than one late sweep. Since 9 and 310 share no factor, the cursor visits all 310 start rows before it repeats, and row 0 is covered only when a band starts exactly there. Where the window does not reach it, row 0 is therefore refreshed once in 310 frames, when a sweep should take about 35. Heights that divide evenly by their band do not show this, which makes it easy to miss.

For the wrap there are two simple cures. The cursor could return to 0 after a short band, or the band could carry on at the top for the rows it still owes. I prefer the second, because the cursor then takes exactly the values it takes today and every frame handles a full band. In the example, the frame at 306 also covers rows 0 to 4, and the next one starts at 5 with nothing missed.

For the window, swapping the two passes would not help: the band would still reach the target first, and the easing after it would find nothing left to do. Giving the band the frame's rate would stop the jump, but cells outside the window are touched only about once a sweep and would then lag far behind. The band has to keep its rate of 1.0f and leave the window's cells alone.

A band of whole rows minus one rectangle is at most four rectangles: the full rows above the window, the pieces left and right of it, and the full rows below it. A small helper, bandPartsOutside, returns these, with the window's rows clamped to the band. On a 600 by 600 grid with the focus at cell 300, 300, the window runs from 140 to 460 both ways and the band is 18 rows. A band from 126 to 144 gives rows 126 to 139 in full, then rows 140 to 143 in columns 0 to 139 and 460 to 599, and an empty part below.

The helper needs no special case for a band clear of the window or for an empty window. When the window lies above or below the band, both clamped rows fall on the same end and one part covers the whole band. When the window has no columns, the left and right parts meet and cover the full width. Empty parts go to fadeFogTextureRect like the others; it clamps to the grid and should simply write nothing for them, which a test can confirm.

A frame whose rate is 0 needs care. The window pass then moves nothing, so if the band also stayed out, cells near the camera would never catch up while frames carry no time. Today the band does bring them to their target in that situation, and I want to keep that. So the window is left out of the band only when rate is above 0; otherwise an empty FogRect is passed and the band covers its whole rows as it does now.

The upload can stay one rectangle per run of rows. The window's bytes inside that run have just been eased and already sent, so sending them again with the band changes nothing on screen, and it avoids up to three separate updateFogOfWarRect calls. A wrapped band needs a second upload for the rows at the top, because the two runs are not adjacent.

Little else has to change. The window's four bounds become one FogRect, since they now serve the easing, the upload and the band alike. The std::array return type needs its header, and the comments on the band should say that it goes round and leaves out the eased window. Grids of up to kFogWholeGridSide probably never reach this code, as they are meant to be eased whole, so their result should stay as it is.

Tests should pin three things on a grid larger than 300. With everything visible and a small positive frame time, a window cell on the band's rows should hold the eased level, while a cell on the same row outside the window is at 1. With a height of 310 and bandCursor at 306, one update should bring rows 0 to 4 to their target outside the window and leave the cursor at 5. With a frame time of 0, the band's rows should reach their target across the full width, including the window's columns.

@@ -7,6 +7,7 @@
 //   [SECTION] Per-frame update
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,13 +29,36 @@
 constexpr int32_t kFogWholeGridSide = 300;
 // Beyond that only this many cells round the camera's focus are eased...
 constexpr int64_t kFogWindowReach = 160;
-// ...and a band of a thirty-second of the rows catches up the rest.
+// ...and a band of a thirty-second of the rows, going round from the last row
+// to the first, catches up the rest.
 constexpr int32_t kFogBandShare = 32;
 // Cells round a revealed enemy shown fully visible: squared distance in cells.
 constexpr int32_t kFogRevealReach = 4;
 constexpr int32_t kFogRevealReachSquared = kFogRevealReach * kFogRevealReach;
 
 int64_t fogCellOf(float metres) { return truncateHeld(metres / kFogCellSize); }
+
+// Cells of columns [column0, columnEnd) and rows [row0, rowEnd); empty by default.
+struct FogRect {
+    int32_t column0 = 0;
+    int32_t row0 = 0;
+    int32_t columnEnd = 0;
+    int32_t rowEnd = 0;
+};
+
+// The whole rows [first, end) of a grid of that width without the window's cells:
+// above the window, left of it, right of it and below it. Any part may be empty;
+// an empty window leaves nothing out.
+std::array<FogRect, 4> bandPartsOutside(const FogRect& window, int32_t first, int32_t end, int32_t width) {
+    const int32_t top = std::clamp(window.row0, first, end);
+    const int32_t bottom = std::clamp(window.rowEnd, first, end);
+    return {{
+        {0, first, width, top},
+        {0, top, window.column0, bottom},
+        {window.columnEnd, top, width, bottom},
+        {0, bottom, width, end},
+    }};
+}
 
 }  // namespace
 
@@ -169,17 +193,32 @@
     const auto    bound = [](int64_t cell, int32_t size) {
         return static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(0, cell), 0, size));
     };
-    const int32_t c0 = bound(cx - kFogWindowReach, w), c1 = bound(cx + kFogWindowReach, w);
-    const int32_t r0 = bound(cz - kFogWindowReach, h), r1 = bound(cz + kFogWindowReach, h);
-    fadeFogTextureRect(c0, r0, c1, r1, rate);
-    if (uploads && c0 < c1 && r0 < r1) renderer.updateFogOfWarRect(fogTexture.bytes, w, h, c0, r0, c1 - c0, r1 - r0);
-
-    // The rolling band of whole rows, set straight to its target.
+    FogRect focus;
+    focus.column0 = bound(cx - kFogWindowReach, w);
+    focus.columnEnd = bound(cx + kFogWindowReach, w);
+    focus.row0 = bound(cz - kFogWindowReach, h);
+    focus.rowEnd = bound(cz + kFogWindowReach, h);
+    fadeFogTextureRect(focus.column0, focus.row0, focus.columnEnd, focus.rowEnd, rate);
+    if (uploads && focus.column0 < focus.columnEnd && focus.row0 < focus.rowEnd)
+        renderer.updateFogOfWarRect(fogTexture.bytes, w, h, focus.column0, focus.row0,
+                                    focus.columnEnd - focus.column0, focus.rowEnd - focus.row0);
+
+    // The rolling band of rows, set straight to its target outside the window:
+    // the cells just eased there would otherwise jump as the band passes.
     const int32_t band = std::max(1, h / kFogBandShare);
     const int32_t first = ((fogTexture.bandCursor % h) + h) % h;
-    const int32_t end = std::min(first + band, h);
-    fadeFogTextureRect(0, first, w, end, 1.0f);
-    if (uploads) renderer.updateFogOfWarRect(fogTexture.bytes, w, h, 0, first, w, end - first);
+    // A frame of no time eases nothing, so then the band covers the window too.
+    const FogRect eased = rate > 0.0f ? focus : FogRect{};
+    const auto    catchUp = [&](int32_t rowBegin, int32_t rowEnd) {
+        if (rowBegin >= rowEnd) return;
+        for (const FogRect& part : bandPartsOutside(eased, rowBegin, rowEnd, w))
+            fadeFogTextureRect(part.column0, part.row0, part.columnEnd, part.rowEnd, 1.0f);
+        // One upload for the whole rows: the window's bytes among them are this frame's already.
+        if (uploads) renderer.updateFogOfWarRect(fogTexture.bytes, w, h, 0, rowBegin, w, rowEnd - rowBegin);
+    };
+    catchUp(first, std::min(first + band, h));
+    // What reaches past the last row goes on from the first, where the cursor will not stop.
+    catchUp(0, first + band - h);
     fogTexture.bandCursor = (first + band) % h;
 }
 
